The quick IP check rests on the NET_ socket wrappers, but the link tests reach them mostly through CheckIP, and the cleanup after the full-queue case ignores what NET_CloseSocket returns. If a wrapper mixed up a time-out and an orderly close, or left the socket non-blocking, the failure would show up only as odd timing.

Please have these tests pin down what the wrappers promise for connecting, sending, receiving and closing, including a refused connection and a call without a socket. The existing CheckIP cases must keep their addresses and checks.

The header that declares the wrappers gives each of them a small, precise contract. NET_Recv returns the number of bytes, 0 at an orderly close and -1 on error or time-out. NET_Connect and NET_ConnectWithin return 1 or 0, and the latter leaves the socket blocking. NET_CloseSocket returns 1 or 0. These are exactly the distinctions a quick check depends on, so I want them tested directly and not only through the result of CheckIP.

The CheckIPPeers tests look at the outcome of a whole check: the return value, the elapsed time, IsOnline and G_PingSocket. That is right for CheckIP, but it says little about the cause of a failure. If NET_Recv returned -1 where the peer has closed, the return value of CheckIP might not change at all, and a timing bound would be the only hint. Whether it really would go unnoticed depends on how CheckIP treats the two values, which still has to be checked.

There is also one place where a NET_CloseSocket result is available and dropped. After the full-queue measurement, the loop over fillers calls NET_CloseSocket(s) and ignores what comes back. Each of those sockets is still open at that point, whether or not its connection was completed, so closing it has to succeed and return 1. Expecting that value costs nothing and cannot disturb the measurement, because ms is taken before the loop.

For the direct tests I need a peer that I control completely. The emulator is the wrong tool here, because it decodes frames and answers them, while I want to send five arbitrary bytes, stay quiet, or close at a chosen moment. TcpSocket already has Listen, LocalPort and Accept, and its Receive takes a time-out. A small fixture, NetWrapperCalls, with one listener and one socket from NET_CreateSocket is therefore enough.

The fixture needs no thread, unlike the CheckIP test whose peer closes at once. CheckIP blocks inside one call, so something else has to accept meanwhile. Here the kernel completes the connection in the listener's queue, NET_Connect returns, and AcceptPeer picks the connection up afterwards on the same thread. This also allows ASSERT checks in the middle of a test, since no joinable thread can be destroyed by an early return.

The listener binds 127.0.0.1 with port 0 and the tests ask LocalPort for the number. The wrappers take a port argument, so nothing forces the fixed data port on them, and these tests need no skip for a busy port. The refusal case is different, because it needs an address where nobody listens. For that I follow the existing approach, a loopback address built from the process ID together with kDataPort.

That address expression already stands three times, for 127.77, 127.78 and 127.79, and the refusal case would make a fourth. I move it into OwnAddress, which takes the second number. With a process ID of 1234, the remainder by 250 is 234, so the present expression gives 127.78.234.9 for the refused address, and OwnAddress(78) gives the same text. The existing tests keep their addresses, and the new case takes 80.

A blocking read is the main hazard in tests like these. If NET_Recv misbehaved, for example by waiting until its buffer is full, a plain test would hang instead of failing. SetUp therefore puts a receive time-out of kWaitMs, 3000 ms, on the client through SO_RCVTIMEO. That is an ordinary property of the descriptor, so it needs nothing from the wrappers, and it turns a hang into a wrong return value.

The data test sends 55 AA 00 FF, with a zero in the middle so that any handling as a string would show. NET_Send has to return 4, and the peer has to receive the same four bytes. In the other direction the peer sends 00 FF 5A A5 01, five bytes, and the client reads with a size of 3. The first NET_Recv returns 3 and the second returns 2, with A5 and 01 at the front of the buffer. After the second read I check just those two elements, because the contract says nothing about the third.

The close follows in the same test. The peer has read everything it was sent, so closing its socket produces an orderly end and not a reset, and NET_Recv returns 0. I read twice, because the 201-read test relies on the closed state lasting: each further read has to return at once with 0 again. A single read would not show that.

The time-out gets its own test, because confusing it with a close is the mistake that matters most. The client limit goes down to 300 ms, the peer stays quiet, and NET_Recv has to return -1. I use 250 ms as the lower bound, a little under the nominal wait, since MsSince truncates to whole milliseconds. Then the peer sends 0x17 and the next read returns 1 with that byte, which shows that a time-out leaves the connection usable.

For NET_ConnectWithin the promise worth testing is the state it leaves behind. A bounded connect usually switches the descriptor to non-blocking and has to switch it back, and forgetting that would make later reads return -1 immediately. I read the flags with fcntl and expect O_NONBLOCK to be clear. The same test closes the client with NET_CloseSocket, expects 1, and checks that the peer's Receive returns 0. Right after the close it sets client to -1, so that TearDown does not close the descriptor a second time.

The failure test uses a separate socket for each refused attempt, because the state of a socket after a failed connect is not something I want to depend on. Both connect calls have to return 0. After that, -1 stands for no socket: both connects and NET_CloseSocket return 0, while NET_Send and NET_Recv return -1. I deliberately avoid closing a valid descriptor twice, since its number could already belong to something else in the process.

Since the file now uses fcntl, timeval, unique_ptr, strings and vectors directly, I include their headers instead of relying on what the fixture header brings in. I leave out an upper time limit for the refused connect, because the header promises only the return value there. If these tests fail while the CheckIP tests pass, the fault lies in a wrapper, and if it is the other way round, it probably lies in the check itself. That separation is what the direct tests are for.

@@ -1,10 +1,15 @@
 // The console's own link operations against the module emulator.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/port/tcp_socket.h"
@@ -28,6 +33,45 @@
 
 using CheckIPTest = Board;
 using ProgramCommands = LinkedBoard;
+
+// A loopback address for one test: `second` tells the tests apart, the process ID tells apart most
+// test processes that run side by side.
+std::string OwnAddress(int second) {
+    return "127." + std::to_string(second) + "." + std::to_string(getpid() % 250) + ".9";
+}
+
+// One wrapper socket and a listener of the test's own on any free port. No thread is needed: the
+// kernel completes a connection in the listener's queue before anybody accepts it.
+class NetWrapperCalls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+        client = NET_CreateSocket();
+        ASSERT_GE(client, 0);
+        // Bounds every read, so that a wrong result fails a check instead of hanging the test.
+        SetReceiveTimeOut(netconn_test::kWaitMs);
+    }
+    void TearDown() override {
+        if (client >= 0) {
+            EXPECT_EQ(NET_CloseSocket(client), 1);
+        }
+    }
+    void SetReceiveTimeOut(int ms) {
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+    void AcceptPeer() {
+        const int fd = listener.Accept(netconn_test::kWaitMs);
+        ASSERT_GE(fd, 0);
+        peer = std::make_unique<ctrl_zol::port::TcpSocket>(fd);
+    }
+
+    ctrl_zol::port::TcpSocket listener;
+    std::unique_ptr<ctrl_zol::port::TcpSocket> peer;
+    NET_SOCKET client = -1;
+};
 
 } // namespace
 
@@ -73,7 +117,7 @@
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
     // The check always goes to the data port; a loopback address of the test's own listens there.
     ctrl_zol::port::TcpSocket board;
-    const std::string address = "127.77." + std::to_string(getpid() % 250) + ".9";
+    const std::string address = OwnAddress(77);
     if (!board.Listen(address, ctrl_zol::kDataPort)) GTEST_SKIP() << "data port busy on " << address;
     // The thread uses the local listener by reference and has to be joined before this scope ends.
     // Only EXPECT checks stand in between, since an ASSERT would return early and destroy a
@@ -95,11 +139,11 @@
 
 TEST(CheckIPPeers, NothingListeningOrNoAnswerWithinFiveSecondsGivesZero) {
     CZOL_Net net;
-    const std::string refused = "127.78." + std::to_string(getpid() % 250) + ".9";
+    const std::string refused = OwnAddress(78);
     EXPECT_EQ(net.CheckIP(refused.c_str(), 0), 0);
 
     // A listener whose queue is full never completes another connection.
-    const std::string full = "127.79." + std::to_string(getpid() % 250) + ".9";
+    const std::string full = OwnAddress(79);
     ctrl_zol::port::TcpSocket board;
     if (!board.Listen(full, ctrl_zol::kDataPort, 0)) GTEST_SKIP() << "data port busy on " << full;
     std::vector<int> fillers;
@@ -117,11 +161,81 @@
     EXPECT_EQ(net.CheckIP(full.c_str(), 0), 0);
     const long ms = MsSince(t0);
     for (int s : fillers)
-        NET_CloseSocket(s);
+        EXPECT_EQ(NET_CloseSocket(s), 1);
     EXPECT_GE(ms, 4900);
     EXPECT_LT(ms, 9000);
     EXPECT_EQ(net.IsOnline(), 0);
     EXPECT_EQ(G_PingSocket, -1);
+}
+
+TEST_F(NetWrapperCalls, BytesTravelBothWaysAndAClosedPeerReadsAsZero) {
+    ASSERT_EQ(NET_Connect(client, "127.0.0.1", listener.LocalPort()), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    // The zero in the middle would cut the data short if it were handled as a string.
+    const Bytes sent{0x55, 0xAA, 0x00, 0xFF};
+    EXPECT_EQ(NET_Send(client, sent.data(), 4), 4);
+    Bytes got(4);
+    EXPECT_EQ(peer->Receive(got.data(), got.size(), netconn_test::kWaitMs), 4);
+    EXPECT_EQ(got, sent);
+
+    // Five bytes against a size of three: the rest stays queued for the next read.
+    const Bytes answer{0x00, 0xFF, 0x5A, 0xA5, 0x01};
+    ASSERT_EQ(peer->Send(answer.data(), answer.size()), 5);
+    Bytes buffer(3);
+    EXPECT_EQ(NET_Recv(client, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0xFF, 0x5A}));
+    EXPECT_EQ(NET_Recv(client, buffer.data(), 3), 2);
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer[1], 0x01);
+
+    // The end of the connection lasts: every further read gives 0 again.
+    peer->Close();
+    EXPECT_EQ(NET_Recv(client, buffer.data(), 3), 0);
+    EXPECT_EQ(NET_Recv(client, buffer.data(), 3), 0);
+}
+
+TEST_F(NetWrapperCalls, AReadThatTimesOutIsNotAClose) {
+    ASSERT_EQ(NET_Connect(client, "127.0.0.1", listener.LocalPort()), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    ASSERT_NO_FATAL_FAILURE(SetReceiveTimeOut(300));
+    unsigned char byte = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(NET_Recv(client, &byte, 1), -1);
+    EXPECT_GE(MsSince(t0), 250);
+    // The connection is still good for an answer that comes late.
+    const unsigned char late = 0x17;
+    ASSERT_EQ(peer->Send(&late, 1), 1);
+    EXPECT_EQ(NET_Recv(client, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x17);
+}
+
+TEST_F(NetWrapperCalls, TheBoundedConnectLeavesABlockingSocketWhoseCloseReachesThePeer) {
+    ASSERT_EQ(NET_ConnectWithin(client, "127.0.0.1", listener.LocalPort(), netconn_test::kWaitMs), 1);
+    const int flags = fcntl(client, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    EXPECT_EQ(NET_CloseSocket(client), 1);
+    client = -1; // closed here, so TearDown must leave it alone
+    unsigned char byte = 0;
+    EXPECT_EQ(peer->Receive(&byte, 1, netconn_test::kWaitMs), 0);
+}
+
+TEST_F(NetWrapperCalls, ARefusedConnectionAndAMissingSocketAreFailures) {
+    // Nobody listens here. Each attempt has a socket of its own, so neither sees the other's state.
+    const std::string nobody = OwnAddress(80);
+    EXPECT_EQ(NET_Connect(client, nobody.c_str(), ctrl_zol::kDataPort), 0);
+    const NET_SOCKET other = NET_CreateSocket();
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(NET_ConnectWithin(other, nobody.c_str(), ctrl_zol::kDataPort, 300), 0);
+    EXPECT_EQ(NET_CloseSocket(other), 1);
+
+    unsigned char byte = 0;
+    EXPECT_EQ(NET_Connect(-1, "127.0.0.1", listener.LocalPort()), 0);
+    EXPECT_EQ(NET_ConnectWithin(-1, "127.0.0.1", listener.LocalPort(), 300), 0);
+    EXPECT_EQ(NET_Send(-1, &byte, 1), -1);
+    EXPECT_EQ(NET_Recv(-1, &byte, 1), -1);
+    EXPECT_EQ(NET_CloseSocket(-1), 0);
 }
 
 TEST_F(ProgramCommands, OverlayFramesByModuleKind) {
